Installing into a folder whose name contains a backslash, such as `/srv/my\kits`, can hang or crash when that folder cannot be made: if `/srv/my` exists, the run never gets its error back. If it does not exist, the run may create that unrelated folder. A directory that cannot be made should give the usual path-not-found code, with no other directory touched, so that the run can fail cleanly.

When `MakeDirectories` fails, the present code looks for the last backslash in the path, makes the part in front of it as a directory, and then calls `MakeDirectoryChain` again with the very same path. That only makes sense where a backslash separates directories. Here paths use `/`, as the comment in that block says itself, and a backslash is an ordinary character in a folder name. Most paths hold no backslash, so `rfind` gives `npos` and the caller gets `kErrPathNotFound`. The walk only comes into play for a name that does contain one, and there it does harm.

Take `/srv/my\kits` when `/srv` is not writable and `/srv/my` already exists. `MakeDirectories` fails, `cut` is 7, and the call for `/srv/my` returns `kOk` because that directory is there. The last line then calls the function with `/srv/my\kits` once more. Nothing on disk has changed, so the same steps repeat without end, each round trying to make the directory again, until the stack runs out or, if the compiler turns the last call into a jump, forever. With the new lines the first failure returns `kErrPathNotFound`, which is 3.

The second case is quieter at first. Suppose `/srv` is writable, `/srv/my` does not exist, and `/srv/my\kits` is a regular file. The present code creates `/srv/my`, a directory nobody asked for, and then enters the same endless retry. Afterwards the result is 3 and `/srv/my` is never made.

I considered keeping the walk and only stopping the retry, or walking up by `/` instead. Neither helps. `MakeDirectories` runs `mkdir -p`, which already makes each missing parent, so a parent made separately gives a second attempt nothing new, and a prefix cut at a backslash is not a parent at all. Returning the error straight after the failure is both simpler and correct. The special cases for an empty path, for no backslash and for a drive letter with `cut == 2` all return `kErrPathNotFound` today, so they fold into the one final return. `kErrAlreadyExists` must still count as success, and that test stays. `kBackslash` served this walk, so the constant goes with it; I still have to check that nothing else in the file uses it.

Callers need no change: `CreateDirectoryRecorded` already promises 3 for a directory that cannot be made, and the install job rolls back on a failing code. A test should make a regular file named `my\kits` in a scratch directory and ask `CreateDirectoryRecorded` for `my\kits/sub` below that directory. It should expect 3 and check that no `my` directory has appeared. Using a file as the obstacle, rather than permissions, makes the test hold for root too. A second check should make a new directory with a backslash in its name and expect `kOk`, since such names remain valid.

@@ -21,7 +21,6 @@
 namespace {
 
 const char16_t kSlash = u'/';
-const char16_t kBackslash = u'\\';
 
 InstallTransaction& Current(InstallJob& job) {
   if (job.transactions.empty()) job.transactions.emplace_back();
@@ -75,17 +74,13 @@
       if (code != kOk) return code;
     }
   }
-  uint32_t code = MakeDirectories(path);
+  // mkdir -p makes every missing parent itself, so a failure is final: there
+  // is no level left to make first. A "\" is an ordinary character of a name
+  // here, not a separator; the path cut at one would name a directory that
+  // nobody asked for.
+  const uint32_t code = MakeDirectories(path);
   if (code == kErrAlreadyExists || code == kOk) return kOk;
-  // Walk up by "\" as the drive-letter world would. Paths here use "/", so a
-  // failed mkdir -p ends in 3.
-  if (path.empty()) return kErrPathNotFound;
-  size_t cut = path.rfind(kBackslash);
-  if (cut == TextString::npos) return kErrPathNotFound;
-  if (cut == 2 && path[1] == u':') return kErrPathNotFound;
-  code = MakeDirectoryChain(job, path.substr(0, cut), record);
-  if (code != kOk) return code;
-  return MakeDirectoryChain(job, path, record);
+  return kErrPathNotFound;
 }
 
 }  // namespace
